A navigation bar button is always as wide as its whole title. A long title, such as the back title taken over from the previous screen, therefore pushes the button past the middle of a phone-sized bar and takes the room meant for the centred title and the buttons opposite. A titled button, back or item, should stop at a third of the bar's width and show its title shortened with an ellipsis. The 44-pixel minimum and a button's own picture must still be respected. Shorter titles, picture-only buttons and the text a button reports should stay as they are.

The width of every button in the bar comes from `BarButton::preferredWidth`. It adds 20 pixels for the chevron, the picture's width plus 8, and the full `horizontalAdvance` of the title plus 4 or 16 pixels of padding, and then raises the sum to `kMinButtonWidth`. So there is a lower bound of 44 pixels, but no upper bound. `layoutContent` takes that number as it is, both for the back button and in the `place` lambda for the item buttons.

That is harmless for "Back" or "Done", but the back title is not a fixed word. The navigation controller passes it to `setItem`, and it is probably often the title of the screen below, which can be any length. The file's opening comment says that the title is placed last, between the buttons and the custom views. An overlong button therefore takes its space directly from the title, and once it is long enough it also runs under whatever sits on the right.

A concrete case is a back title with a 170-pixel advance on a bar 375 pixels wide, which is the default screen width. The present code asks for 20 + 170 + 4 = 194 pixels. The button starts at `kSideMargin`, which is 8, and so ends at 202, already past the middle of the bar. A title centred on the bar then probably has no room left at all. With a limit of 375 / 3 = 125 pixels the same button ends at 133, and the middle of the bar stays free.

I choose a third because it treats both sides alike: one capped button on each side still leaves roughly the middle third for the title. I also consider giving a button whatever the other side leaves free. That would keep more of a long back title, but the width would then depend on the order in which the sides are laid out, and the title could still be squeezed to nothing. A fixed share, kept in `kMaxButtonShare`, is easier to predict and to test.

The limit belongs in `preferredWidth` as a parameter, because only the button knows which part of its content can shrink. Capping the result in `layoutContent` would also cut a button that shows just a picture, and a picture cannot be elided. So a button without a title ignores the limit. For a titled button the limit applies to the total, but the result never drops below `kMinButtonWidth` or below the chevron and picture together. I put that unshrinkable part into a small private helper, `fixedWidth`.

Narrowing the button is only half of the work. `paintEvent` passes the complete `text()` to `drawText`, which until now is safe because the button is always wide enough for it. In a capped button the glyphs would simply be clipped at the edge, possibly in the middle of a character. The painted string therefore has to go through `elidedText` with `Qt::ElideRight`. I elide while painting and do not call `setText` with a shortened string, so `text()` still returns the full title, and a later layout with more room can show more of it again.

The elision width needs some care. The layout reserves the rounded advance plus the padding, and the real advance may be a fraction of a pixel larger than the rounded one. If I subtract the whole padding before eliding, a title that fits exactly could gain an ellipsis for no reason. Subtracting half of it leaves 2 spare pixels on a back button and at least 8 on the others, which is enough. For the 125-pixel back button, the text area is 105 pixels wide and the title is elided to 103. The padding is now needed in two functions, so it gets its own helper, `textPadding`, and the two cannot drift apart.

Ordinary buttons come out as before. A plain "Done" with a 36-pixel advance gives 36 + 16 = 52, which is under the limit of 125, so it stays 52 pixels wide and its text is drawn whole. A lone 22-pixel picture gives 30 and is still raised to 44.

The awkward case is a wide picture together with a title. With a 150-pixel picture and a title of 40 pixels, the present sum is 150 + 8 + 40 + 16 = 214. The new result is 158, because the picture and its gap exceed the limit. The text area is then only 4 pixels wide, so the elision width is clamped to 0 and the title is not drawn, while the picture stays complete. On a very narrow bar the limit can fall below 44, and the minimum wins there.

A test can pin this down through `setItem`, `backButton()` and `itemButtons()`. It should give the bar a very long back title, expect the button's width to be a third of the bar's width, and expect `text()` to return the full title. The same check on an item button covers the `place` lambda, and a short title should keep its natural width. The limit applies to each button separately, so several long titles on one side can still add up; I leave that alone, because sharing space among neighbours is a separate layout question.

@@ -3,7 +3,8 @@
  * item's left and right buttons, custom views and a centred title. Each bar starts from the shared
  * appearance. `setItem` follows the item's `changed` signal into `rebuild`. `rebuild` deletes and
  * recreates the buttons and adopts the item's custom and title views, then `layoutContent` places
- * the back button, the buttons, the custom views and finally the title between them. Tint and
+ * the back button, the buttons, the custom views and finally the title between them. A button with
+ * a long title is capped at a share of the bar's width and draws the title elided. Tint and
  * back-title changes rebuild, title colour and font only restyle, and bar colour, translucency and
  * shadow only repaint.
  */
@@ -30,6 +31,9 @@
 const int kSideMargin = 8;
 // No button is narrower than this, even one with a short title or a small picture.
 const int kMinButtonWidth = 44;
+// A button with a title gets at most the bar's width divided by this, so that a long title leaves
+// room for the bar's own title and for the other side.
+const int kMaxButtonShare = 3;
 
 // A flat bar button: a title, a picture, or the back arrow with an optional title, in the tint colour.
 class BarButton : public QAbstractButton
@@ -56,17 +60,20 @@
         update();
     }
 
-    int preferredWidth() const
+    // The width for the button's content, where a title may widen the button up to `limit` pixels.
+    int preferredWidth(int limit) const
     {
         // For a back button titled "Back" with a 30-pixel advance, the width is 20+30+4=54. A
         // plain button titled "Done" with a 36-pixel advance gets 36+16=52, and a lone 22-pixel
         // picture gets 30, which is raised to 44.
-        int w = m_backArrow ? 20 : 0;
-        if (!m_picture.isNull())
-            w += m_picture.width() + 8;
-        if (!text().isEmpty())
-            w += QFontMetrics(font()).horizontalAdvance(text()) + (m_backArrow ? 4 : 16);
-        return std::max(kMinButtonWidth, w);
+        const int fixed = fixedWidth();
+        // A picture cannot be elided, so the limit does not apply to a button without a title.
+        if (text().isEmpty())
+            return std::max(kMinButtonWidth, fixed);
+        const int full = fixed + QFontMetrics(font()).horizontalAdvance(text()) + textPadding();
+        // Only the title gives way: a back title with a 170-pixel advance wants 194 pixels and gets
+        // 125 under a limit of 125, but the chevron and the picture always keep their room.
+        return std::max({kMinButtonWidth, fixed, std::min(full, limit)});
     }
 
 protected:
@@ -106,11 +113,30 @@
             p.setFont(font());
             QRect r = rect().adjusted(x, 0, 0, 0);
             // Text is centred only when it is alone on the button.
-            p.drawText(r, Qt::AlignVCenter | (m_backArrow || !m_picture.isNull() ? Qt::AlignLeft : Qt::AlignHCenter), text());
+            // A capped button is narrower than its title. Half the padding stays as slack, so that
+            // a title that fits is not elided because its advance was rounded down.
+            const int room = std::max(0, r.width() - textPadding() / 2);
+            const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room);
+            p.drawText(r, Qt::AlignVCenter | (m_backArrow || !m_picture.isNull() ? Qt::AlignLeft : Qt::AlignHCenter), shown);
         }
     }
 
 private:
+    // The room of the chevron and the picture, which never shrinks.
+    int fixedWidth() const
+    {
+        int w = m_backArrow ? 20 : 0;
+        if (!m_picture.isNull())
+            w += m_picture.width() + 8;
+        return w;
+    }
+
+    // The free space that goes with a title, in addition to its advance.
+    int textPadding() const
+    {
+        return m_backArrow ? 4 : 16;
+    }
+
     bool m_backArrow = false;
     QColor m_tint;
     QPixmap m_picture;
@@ -353,15 +379,17 @@
     // Everything is placed in the navigation strip below the status bar.
     const int top = Screen::statusBarHeight();
     const int barHeight = Screen::navigationBarHeight();
+    const int buttonLimit = width() / kMaxButtonShare;
     int left = kSideMargin;
     if (!m_backButton->isHidden()) {
-        const int w = static_cast<BarButton *>(m_backButton)->preferredWidth();
+        const int w = static_cast<BarButton *>(m_backButton)->preferredWidth(buttonLimit);
         m_backButton->setGeometry(left, top, w, barHeight);
         left += w;
     }
-    // Widgets of the screen's own keep their size; buttons are as wide as their content.
+    // Widgets of the screen's own keep their size; buttons are as wide as their content, except
+    // that a long title is held to the limit.
     auto place = [&](QAbstractButton *button, bool fromRight, int &edge) {
-        const int w = static_cast<BarButton *>(button)->preferredWidth();
+        const int w = static_cast<BarButton *>(button)->preferredWidth(buttonLimit);
         button->setGeometry(fromRight ? edge - w : edge, top, w, barHeight);
         edge = fromRight ? edge - w : edge + w;
     };
